The walk's check for an entry that misled it is incomplete and wasteful. It considers that a payload length may have been altered by one character, but not a record length. If the record's text can't disprove an altered record length, the walk ends as Normal or throws that the file is too short, although older entries are still there. Such an end should be Broken at that entry's trailer, as Walk's documentation promises. Looking around a half-damaged trailer should also stop rereading a whole window for each neighbouring byte. Undamaged carriers must give the same results as today.

WasMisled decides whether the current entry's trailer sent the walk to a wrong place. It first asks IsDisprovedByText whether the record's text contradicts the record length. If not, it reads the payload field, takes the numbers that NumbersOneCharacterAway gives for it, and looks for a whole trailer before each start that such a number would lead to. The record length field gets no such treatment, so the text is the only witness against it.

That witness can be silent. The documentation of IsDisprovedByText says that a text without the expected Base64 lines disproves nothing. If damage hits both the record's text and one character of its length, WasMisled returns false, and older entries are lost behind an end that looks normal. The documentation of Walk already promises more: lengths count as disproved by a whole trailer at the place where another number of one changed digit would have led. It doesn't restrict that to the payload.

Take an entry with its payload at 5000, payload length 3000, record length 412 and trailer at 8412. An older entry's trailer stands at 4920. Suppose the record length now reads 512 and the text is too garbled to help. The walk puts the record at 7900 and the start at 4900, and then looks for the next trailer at 4820, where neither field holds. WasMisled tries other payload numbers from 7900. To reach 5000 it would need 2900, which differs from 3000 in two digits and so is probably not among them. The end is Normal.

With the new lines, the record field is tried as well. The origin for it is the start plus the told record length, 4900 + 512 = 5412. Subtracting the candidate 412 gives 5000, and IsBehindAnEntry finds the whole trailer at 4920. WasMisled returns true, and the damage is placed at 8412, the trailer that really is wrong.

The same check decides in HasRoomForMore when exactly 79 bytes seem to lie before the entry. Say the trailer is at 8412, the payload length is 3000 and the true record length is 5132, so that the entry starts at 280. If the record length reads 5332, the start becomes 80. When the text is silent and no payload number helps, Next throws TooShort today. Afterwards, the candidate 5132 leads to 280, HasRoomForMore returns false, and the walk ends as Broken. A caller notices this as an empty result instead of an Error, and I describe it in that function's comment.

I put the candidates into a helper, OtherStarts, because both fields follow one rule: trust one length, replace the other. The start plus the told length is where the entry would begin if that length were 0, and each candidate number is subtracted from there. For the payload, this origin equals Record(), which is what the present lambda uses. The helper can be a free function because it needs only the EntryPlace and the trailer's bytes, so the class declaration stays as it is.

The limits need care. The present lambda lets a number through if it is smaller than the distance from the first position, and IsBehindAnEntry then rejects starts up to kTrailerSize. The helper applies the stricter limit at once, so it drops only places that would have been rejected anyway. A payload of 0 stays a candidate. A record length of 0 is none, because the walk treats it as its end and not as an entry. The told number itself is skipped: it leads to the start at which the walk has just found no whole trailer.

I considered asking LengthOfTextBefore first and trying the record field only if the text doesn't confirm the length. That would spare some decoding, but it would read the text a second time at the end of nearly every walk. The extra cost without it is one more call of NumbersOneCharacterAway and the looks that follow from it. I accept that for an end that is decided rarely.

The order of the looks matters because of FillWindow. The window ends where the requested slice ends and reaches up to 4096 bytes back, so a search is cheap only if it goes from later places to earlier ones. Two lists checked one after the other would cross the file twice. OtherStarts therefore merges both lists, sorts them with the latest start first and removes duplicates. Near candidates then share one window, whichever field they come from.

IsInATrailer breaks exactly this rule today. It runs from -44 to 44, so its slices move towards the end of the file. Suppose the damaged trailer is at 100001 and the window was filled for it, which makes it end just before 100081. The looks at shifts -44 to -1 are served from memory. Shift 1 needs the byte at 100081 and refills the window, and every further shift needs one byte more. If no trailer turns up, that is 44 reads of 4096 bytes, 180,224 bytes in all, to examine a region of 168 bytes.

Reversing the loop would cure the reads, but it would leave the reason hidden in the loop's direction. I prefer to take the surroundings as one slice: for the example, 168 bytes from 99957 on, hence at most one refill. The loop then inspects that memory with IsWholeTrailer, which IsBehindAnEntry uses too, so that the definition of a whole trailer exists once. The second field is still decoded only if the first one holds.

The slice has to stay inside the file at both ends. At the front I clamp it to the first position, which matches the present rule that no trailer may begin before the file. Towards the end it reaches 124 bytes past the place. The entry behind begins 80 bytes after the place and has a trailer of 80 bytes itself, so at least 160 bytes follow. EndHere calls IsInATrailer only if there is such an entry, and I record that in a comment, since the function relies on it.

Undamaged carriers should see no difference. A new candidate changes the verdict only if both fields hold at the place it leads to, and the documentation says that no bytes pass for a field by chance. The payload candidates already rest on the same assumption. A failed read also behaves as before, because the new lines get their bytes through Slice, as the present ones do.

A test should build two entries, alter one character of the newer record length field so that it still holds with another number, and spoil the record's text until IsDisprovedByText gives false. It should expect Broken, with BrokenAt at the newer trailer, both for an ordinary place and for a start of 80. A carrier with the same spoiled text but intact lengths must still end as Normal. For the second part, a File that counts its reads can show that the search around a half-damaged trailer behind a large payload needs no more than one or two.

@@ -27,6 +27,37 @@
 
 constexpr std::size_t kMostSteps = 65'536;
 
+/// How far to either side of a place a trailer may begin in which the place still lies: one length field and
+/// one group of Base64 characters.
+constexpr Length kReach = Length{kLengthFieldSize} + 4;
+
+/// True if `bytes` begin with a trailer of which both fields hold.
+bool IsWholeTrailer(std::string_view bytes) {
+  return ReadLengthField(bytes.substr(0, kLengthFieldSize)).holds &&
+         ReadLengthField(bytes.substr(kLengthFieldSize, kLengthFieldSize)).holds;
+}
+
+/// Where the entry would begin if one character of one of its two length fields were another, latest first.
+/// `trailer` holds the entry's trailer. Starts that leave no room for a trailer before them are left out.
+std::vector<Position> OtherStarts(const EntryPlace& entry, std::string_view trailer) {
+  std::vector<Position> starts;
+  // Doubts the length `told` by `field` and trusts the other one.
+  const auto addStarts = [&](std::string_view field, Length told, Length least) {
+    // The entry would begin here if the doubted length were 0.
+    const Position origin = entry.start + told;
+    for (const Length number : NumbersOneCharacterAway(field))
+      if (number >= least && number != told && number < origin - Position{kTrailerSize})
+        starts.push_back(origin - number);
+  };
+  addStarts(trailer.substr(0, kLengthFieldSize), entry.payload, 0);
+  // A record length of 0 is the end of a walk and no entry.
+  addStarts(trailer.substr(kLengthFieldSize), entry.recordLength, 1);
+  // In this order neighbouring starts share one filling of the window, whichever field they come from.
+  std::sort(starts.rbegin(), starts.rend());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 }  // namespace
 
 // In a file shorter than one trailer the cursor starts before the file; HasRoomForMore throws for
@@ -57,11 +88,13 @@
   return std::nullopt;
 }
 
-/// False where fewer than 79 bytes lie before an entry. Throws for 79 and for a file that can have no entry.
+/// False where fewer than 79 bytes lie before an entry, and where 79 do only because a length of the entry is
+/// wrong. Throws for any other 79 and for a file that can have no entry.
 bool Walk::HasRoomForMore() {
   // An entry that starts within the first kTrailerSize bytes leaves no room for another trailer,
   // and the walk ends normally.
   if (m_cursor >= Position{}) return !m_hasEntry || m_entry.start >= Position{kTrailerSize};
+  // The file isn't to blame if either length of the entry is disproved; EndHere then reports the damage.
   if (m_hasEntry && WasMisled()) return false;
   throw TooShort();
 }
@@ -95,9 +128,10 @@
 }
 
 std::nullopt_t Walk::EndHere(bool isBroken) {
-  // A trailer that lies inside a nearby trailer, or one that the record text contradicts, shows
-  // that the previous entry misled the walk. The damage is then placed at that entry's trailer
-  // instead.
+  // A trailer that lies inside a nearby trailer shows that the previous entry misled the walk. So
+  // do lengths of that entry that its record text contradicts, or that lead past a whole trailer
+  // which one other character in either field would have found. The damage is then placed at that
+  // entry's trailer instead.
   const bool wasMisled = m_hasEntry && (isBroken ? IsInATrailer(m_cursor) : WasMisled());
   m_ended = true;
   if (isBroken) m_brokenAt = m_cursor;
@@ -111,11 +145,16 @@
 /// True if a whole trailer stands so near the place that this one lies in it: there one of its fields can be
 /// read, and it isn't what is damaged. Base64 passes over what stands between text and trailer.
 bool Walk::IsInATrailer(Position place) {
-  constexpr Length reach = Length{kLengthFieldSize} + 4;
-  // Looks up to reach bytes to either side but skips the place itself, where the damaged trailer
-  // lies.
-  for (Length shift = -reach; shift <= reach; ++shift)
-    if (shift != 0 && IsBehindAnEntry(place + shift + Length{kTrailerSize})) return true;
+  // Takes the surroundings in one piece, for looks that move towards the file's end would each
+  // refill the window. They are cut off at the front of the file. At the other side they stay
+  // within the entry behind the place, which has a trailer of its own; there must be one.
+  const Position first = std::max(Position{}, place - kReach);
+  const Position last = place + kReach;
+  const std::string around = Slice(first, last + Length{kTrailerSize} - first);
+  const std::string_view bytes = around;
+  // Skips the place itself, where the damaged trailer lies.
+  for (Position at = first; at <= last; at = at + 1)
+    if (at != place && IsWholeTrailer(bytes.substr(static_cast<std::size_t>(at - first)))) return true;
   return false;
 }
 
@@ -126,22 +165,17 @@
   const bool isDisproved = IsDisprovedByText(m_carrier, trailer, m_entry.recordLength);
   m_hasFailed = false;
   if (isDisproved) return true;
-  const std::string payload = Slice(trailer, kLengthFieldSize);
-  // If a payload field one character away would lead to a start with a whole trailer before it,
-  // the payload field is taken as altered.
-  const std::vector<Length> numbers = NumbersOneCharacterAway(payload);
-  return std::any_of(numbers.begin(), numbers.end(), [&](Length number) {
-    return number < m_entry.Record() - Position{} && IsBehindAnEntry(m_entry.Record() - number);
-  });
+  // The text may be damaged too and then says nothing, so both fields are doubted. If one of them,
+  // one character away, would lead to a start with a whole trailer before it, that field is taken
+  // as altered.
+  const std::vector<Position> starts = OtherStarts(m_entry, Slice(trailer, kTrailerSize));
+  return std::any_of(starts.begin(), starts.end(), [&](Position start) { return IsBehindAnEntry(start); });
 }
 
 bool Walk::IsBehindAnEntry(Position start) {
   // A start at kTrailerSize or nearer the front leaves no trailer before it.
   if (start <= Position{kTrailerSize}) return false;
-  const std::string trailer = Slice(start - Length{kTrailerSize}, kTrailerSize);
-  const std::string_view fields = trailer;
-  return ReadLengthField(fields.substr(0, kLengthFieldSize)).holds &&
-         ReadLengthField(fields.substr(kLengthFieldSize)).holds;
+  return IsWholeTrailer(Slice(start - Length{kTrailerSize}, kTrailerSize));
 }
 
 WalkEnd Walk::End() const {
@@ -236,6 +270,7 @@
   if (from >= m_windowStart && end <= m_windowStart + static_cast<Length>(m_window.size())) return;
   // The window ends at the slice's end and reaches up to kWindow bytes back. Later slices lie
   // further forward in the file, since the walk moves backwards, so they tend to fall inside it.
+  // A search that looks at several places has to begin with the last of them for the same reason.
   const Position start = std::max(Position{}, end - kWindow);
   std::vector<std::uint8_t> window(static_cast<std::size_t>(end - start));
   ReadInto(start, window);
